Running the sequence generation with an a or n range that yields no number, for example an emptied field or plain letters, is accepted silently today. The run carries on with an empty list of values, even when the user is about to replace an existing sequence. It should instead stop before any question is asked, leave the project as it is, and show a message naming the range or ranges that need a number. A range for which the chosen array type has no default text may still be left blank, and a run with no array type chosen behaves as before.

The run handler passes a_list.get_values() and n_list.get_values() directly into build_sequence_request, and nothing between the widgets and that call looks at the result. get_values gives the numbers of the entry's current text, so an emptied field gives an empty array, and text without a number most likely does too. build_sequence_request is documented to return false only when memory runs out, so I don't expect it to reject an empty list. The generator then has no distances to work with.

The consequence is worst when the project already holds quadrupoles. The lists are read only after the replace question and the channel prompt, so by then the user may already have chosen to replace the old rows. How the generator treats an empty list still has to be checked, but the likely result is an empty or pointless sequence in place of a usable one. The page should catch this itself, because it is the place where the user can still correct the text.

I can't simply insist that both lists hold a number. Some array types may not use one of the two distances, and their range may be blank on purpose. default_sequence_ranges already knows which text each type starts with, and it takes the type and the geometry, both of which the handler has. I therefore treat a list as required when its default text for the chosen type is not empty. This avoids a second table of type rules in the page, which would have to be kept in step with the wizard's own.

default_sequence_ranges must not be called with type -1, which means that no type is chosen. In that case missing_range_labels returns an empty string and the run continues as it does now. Whether the Run button can be pressed at all in that state is a matter for the screen rules, and I leave it to them.

The check belongs right after read_wizard, before the replace question. There the geometry has been read successfully, and neither dialog has been opened yet. I read both lists once into a_values and n_values at that point and pass the same arrays to build_sequence_request later. The values that were checked are then the values that are used. The dialogs in between are modal, so the user can't change the entries while one is open. The comment above the handler lists what precedes generation, so it has to mention the range check as well.

Take a type whose defaults are not blank for either range, an n field that has been emptied, and an a field that yields numbers. Under the present lines n_list.get_values() is empty, the handler goes on to its questions, and build_sequence_request receives the empty list. Under the new lines n_values.is_empty() is true, so the label of msg_n_tx_rx_dist goes into the message and the handler returns. If both fields are empty, both labels appear, each on its own line. With numbers in both, missing is empty and the run proceeds with the same arrays as before.

The labels come from the message catalogue, so they should read the same as the ones beside the fields, which makes the field easy to find after going back. The leading sentence is a plain English literal, because a new catalogue entry would have to be declared elsewhere. One imprecision remains: an array can also come back empty when its allocation fails, and the message would then blame the text. Stopping is still the right outcome in that case, and the two causes can't be told apart from the array alone.

A test should clear the n entry for a type with a default n range, run the generation on a project that already has rows, and expect one message, no replace question and an unchanged quadrupole table. A second case should do the same for the a entry. A third should confirm that a type with a blank default for a range still runs when that field is blank, if such a type exists.

@@ -68,6 +68,28 @@
 }
 
 std::vector<uint8_t> flags(const ByteArray& a) { return std::vector<uint8_t>(a.data, a.data + a.count); }
+
+// The labels of the ranges that the chosen type needs but whose text gave no number, each on a line
+// of its own; empty when the run can go on. A type needs a range when it has a default text for it,
+// so a range that is blank by default may stay blank.
+std::u16string missing_range_labels(const SequenceWizard& w, const SequenceGeometry& geometry,
+                                    const DoubleArray& a_values, const DoubleArray& n_values) {
+  std::u16string labels;
+  // The defaults exist only for a chosen type.
+  if (w.array_type < 0) return labels;
+  std::u16string a_default;
+  std::u16string n_default;
+  default_sequence_ranges(static_cast<int>(w.array_type), geometry, a_default, n_default);
+  auto check_range = [&labels](const std::u16string& default_text, const DoubleArray& values,
+                               const MessageEntry& label) {
+    if (default_text.empty() || !values.is_empty()) return;
+    labels += u"\n";
+    labels += std::u16string_view(tr(label));
+  };
+  check_range(a_default, a_values, msg_a_rx_length);
+  check_range(n_default, n_values, msg_n_tx_rx_dist);
+  return labels;
+}
 
 }  // namespace
 
@@ -346,9 +368,9 @@
   }
 }
 
-// Everything is asked before anything is changed: the geometry check, the replace question and the
-// channel prompt all precede generate_project_sequence, the one call here that is given the
-// project data to fill.
+// Everything is asked before anything is changed: the geometry check, the range check, the replace
+// question and the channel prompt all precede generate_project_sequence, the one call here that is
+// given the project data to fill.
 void ErtAt_CnfgPan_Seq::on_run_sequence_generation(wxCommandEvent&) {
   dv_GUIPanel_ErtRoot* root = project();
   if (root == nullptr) return;
@@ -360,6 +382,15 @@
     return;
   }
   const SequenceWizard w = read_wizard();
+  // Read once, so that the values checked here are the ones the request is built from.
+  const DoubleArray a_values = a_list.get_values();
+  const DoubleArray n_values = n_list.get_values();
+  const std::u16string missing = missing_range_labels(w, geometry, a_values, n_values);
+  if (!missing.empty()) {
+    const std::u16string message = u"Enter at least one valid number for:" + missing;
+    show_message(dialogs, std::u16string_view(message));
+    return;
+  }
   // Without existing rows the question is skipped and this stays false, as there is nothing to
   // replace.
   bool replace = false;
@@ -384,7 +415,7 @@
     }
   }
   SequenceParameters request;
-  if (!build_sequence_request(w, geometry, a_list.get_values(), n_list.get_values(), channels, request)) {
+  if (!build_sequence_request(w, geometry, a_values, n_values, channels, request)) {
     // The request has to be released on both paths: here when building it failed, possibly half
     // filled, and after the generation otherwise.
     destroy_sequence_parameters(request);
